The device language tests check the override only while the locale variables are unset, so nothing here shows that it wins over a variable that is set, or that the variable decides again once the override is cleared. The file also reads the option text for `--lang` without checking what a forced language does to the localizator. Please cover the order: a language for this run, then the player's choice, then the device. Include what is left when a forced language ends, and what happens when the option text is refused. A mistake here would show players the wrong language.

The file's opening comment sets out its scope: strings go into the locale mapping, the device's language is chosen through the environment, and the last test covers option text. What none of that describes is a language being forced over the device's own. `Localizator` documents three ranks: a language forced for this run, the language the player forced, and the device's system language. The device language is therefore only the bottom rank, and the ranks above it deserve checks next to it.

There is a smaller gap of the same kind inside the device lookup. The existing check calls `SetSystemLanguageOverride("pt_BR")` and expects Portuguese, but its own comment says that the variables are still unset at that point. That proves the override is read. It does not prove that the override outranks a variable, because no variable competes with it. An implementation that asked the environment first and used the override only as a fallback would also pass.

I close that gap where it stands. With the override still `pt_BR`, I set `LC_ALL` to `de_DE.UTF-8` and expect Portuguese again. Then I pass `std::nullopt` as the override and expect German. For that second state, the present check has no counterpart at all. With a lookup that prefers the environment, the first new expectation would see German instead of Portuguese and fail, which is exactly the difference I want the test to notice. `DeviceInfo` documents the override as coming before the variables, so both expectations follow from its stated contract.

For the localizator I want a small fixture and not four copies of the same setup. `LocalisationTest` already owns a `LocaleEnvironment` and a `TestWorld`, so `ForcedLanguage` derives from it and sets the device locale to `uk_UA.UTF-8`. Ukrainian is a useful baseline because no forced language in these tests is Ukrainian. Whenever the answer is Turkish, Portuguese, German or French, it must come from something above the device.

Cleanup needs some thought. The preferences belong to the current world, but the header does not say whether the language for the run is kept per world or for the whole process. I do not want the tests to rest on either reading. The fixture's destructor therefore calls `ForceLanguageForRun(std::nullopt)`. A derived destructor body runs before the base class destroys its members, so the world still exists at that moment, and the cleanup also happens after a failed assertion.

The first case covers the player's choice. `ChangeLanguage(Language::Turkish)` must make `GetLanguage()` return Turkish, while `DeviceLanguage()` still returns Ukrainian, since a choice in the game does not alter what the device reports. Deleting the entry under `FORCE_LANG_KEY` must then bring Ukrainian back, because the language is read afresh at every lookup. I set the choice through `ChangeLanguage` and do not write the preference directly, so the test does not depend on the type of the stored value.

The second case puts a run language on top of that choice. The text `pt_BR` goes through `LanguageFromOption` and its result goes to `ForceLanguageForRun`, which is probably how the game's own start-up treats `--lang`. With Turkish chosen by the player and Ukrainian on the device, the answer must be Portuguese. After the run language is cleared, the answer must be Turkish. If forcing a run language overwrote the player's preference, that last expectation would see Portuguese, so it also pins the promise that the run language is never stored.

The third case is the subtle one. `ChangeLanguage` is documented to end the run language, so that a choice made in the game still takes effect. Checking only that French follows a forced German would leave open whether German is gone or merely outranked for the moment. I therefore delete the player's choice afterwards and expect Ukrainian. If German were still held underneath, it would reappear at this point.

The fourth case joins refusal to its effect. `LanguageFromOption("klingon")` is `std::nullopt` today, and passing that on must leave the device's Ukrainian in place. This matters because the empty optional is also the value that clears a run language, so a refused option and an absent one should behave alike. I extend the refusals in the option test for the same reason. `unknown` in lower case must be refused just as `Unknown` is, since names are accepted in any letter case. `hi_IN` is a well-formed locale, but its language has no enum value, so it must not come back as `Language::Unknown` and end up forced.

I considered leaving all of this to whatever tests the localizator has of its own. However, the ranking is what decides whether the device language counts at all, and the option parser checked here exists to feed the top rank. I leave the cycling form of `ChangeLanguage` alone, because it depends on the columns of a translation table and says nothing about this order. Beyond the new cases, I add the standard headers for `std::optional` and `std::string`, whose names the tests use directly, and I extend the opening comment to mention the forced languages.

@@ -2,10 +2,14 @@
  * Checks how a locale string turns into a Language and how the device's own language is chosen.
  * The parameterised suite feeds strings straight into the mapping. The DeviceLocale tests instead
  * go through the environment: LocaleEnvironment clears the three locale variables, each test sets
- * what it needs, and the old values return at scope end. The last test covers option text, which
- * may be a language name as well as a locale.
+ * what it needs, and the old values return at scope end. The ForcedLanguage tests cover what stands
+ * above the device's language: the player's choice and, above that, a language for this run only.
+ * The last test covers option text, which may be a language name as well as a locale.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/device/SystemInfo.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -23,6 +27,17 @@
 };
 
 class LocaleMapping : public ::testing::TestWithParam<LocaleCase> {};
+
+// The device speaks Ukrainian here, so any other answer comes from something forced. The language
+// for the run is cleared at the end, while the world still lives.
+class ForcedLanguage : public Testing::LocalisationTest {
+ protected:
+  ForcedLanguage() { UseDeviceLocale("uk_UA.UTF-8"); }
+  ~ForcedLanguage() override { Kestrova::Localizator::ForceLanguageForRun(std::nullopt); }
+  static void ForgetPlayersChoice() {
+    Engine::PlayerPrefs::DeleteKey(std::string(Kestrova::Localizator::FORCE_LANG_KEY));
+  }
+};
 
 TEST_P(LocaleMapping, NamesTheLanguage) {
   EXPECT_EQ(Kestrova::LanguageFromLocale(GetParam().locale), GetParam().expected) << GetParam().locale;
@@ -65,6 +80,11 @@
   // The variables are still unset here, so Portuguese can come only from the override.
   Engine::SystemInfo::SetSystemLanguageOverride("pt_BR");
   EXPECT_EQ(Kestrova::DeviceLanguage(), Language::Portuguese);
+  // The override also outranks a variable that is set; once it is gone, that variable decides.
+  environment.Set("de_DE.UTF-8", std::nullopt, std::nullopt);
+  EXPECT_EQ(Kestrova::DeviceLanguage(), Language::Portuguese);
+  Engine::SystemInfo::SetSystemLanguageOverride(std::nullopt);
+  EXPECT_EQ(Kestrova::DeviceLanguage(), Language::German);
 }
 
 TEST(DeviceLocale, ReachesTheLocalizatorWhenNothingIsForced) {
@@ -74,6 +94,38 @@
   EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Ukrainian);
   // A string under the key is no forced language.
   Engine::PlayerPrefs::SetString(std::string(Kestrova::Localizator::FORCE_LANG_KEY), "Russian");
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Ukrainian);
+}
+
+TEST_F(ForcedLanguage, PlayersChoiceOutranksTheDevice) {
+  Kestrova::Localizator::ChangeLanguage(Language::Turkish);
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Turkish);
+  EXPECT_EQ(Kestrova::DeviceLanguage(), Language::Ukrainian);  // the device itself is unchanged
+  ForgetPlayersChoice();
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Ukrainian);
+}
+
+TEST_F(ForcedLanguage, RunLanguageOutranksThePlayersChoice) {
+  Kestrova::Localizator::ChangeLanguage(Language::Turkish);
+  Kestrova::Localizator::ForceLanguageForRun(Kestrova::LanguageFromOption("pt_BR"));
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Portuguese);
+  // The run's language is never stored, so the player's choice is still there beneath it.
+  Kestrova::Localizator::ForceLanguageForRun(std::nullopt);
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Turkish);
+}
+
+TEST_F(ForcedLanguage, ChangeLanguageEndsTheRunLanguage) {
+  Kestrova::Localizator::ForceLanguageForRun(Language::German);
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::German);
+  Kestrova::Localizator::ChangeLanguage(Language::French);
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::French);
+  // German is gone, not merely outranked: without the player's choice the device decides.
+  ForgetPlayersChoice();
+  EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Ukrainian);
+}
+
+TEST_F(ForcedLanguage, RefusedOptionForcesNothing) {
+  Kestrova::Localizator::ForceLanguageForRun(Kestrova::LanguageFromOption("klingon"));
   EXPECT_EQ(Kestrova::Localizator::GetLanguage(), Language::Ukrainian);
 }
 
@@ -88,7 +140,9 @@
   // "Unknown" is a real enum name but is refused as an option. Refusals come back as nullopt, and
   // that includes the empty string, which LanguageFromLocale would turn into English.
   EXPECT_EQ(Kestrova::LanguageFromOption("Unknown"), std::nullopt);
+  EXPECT_EQ(Kestrova::LanguageFromOption("unknown"), std::nullopt);
   EXPECT_EQ(Kestrova::LanguageFromOption("klingon"), std::nullopt);
+  EXPECT_EQ(Kestrova::LanguageFromOption("hi_IN"), std::nullopt);  // a locale without a matching language
   EXPECT_EQ(Kestrova::LanguageFromOption(""), std::nullopt);
 }
 
